A join request goes to every asked candidate twice, and the second copy is sent even if this device has given up or left that room in the meantime. A leader could then admit a device that is already gone. A second copy that falls due after the room is no longer held here should not be sent.

join() ends by calling sendTwice() for each asked candidate. That helper probably sends one copy at once and schedules the other for kRepeatDelay later, with nothing but the address and the text to go on. So the second copy cannot tell whether this device still wants the room. The comment above leave() makes this worse: a join that was never answered ends without a farewell. If the first copy was lost, the repeat may be the one that reaches the leader, and nothing afterwards tells that leader that the joiner has gone. It would then probably list the device until some silence timeout removes it.

The condition belongs to the join request, so I put it in join() and leave sendTwice() alone. The queue code also uses sendTwice() for requests to the leader, and those have no reason to depend on this check. Each candidate gets sendNow() straight away, then an action through after() with kRepeatDelay. When it is due, the action takes m_lock, compares the code in m_state with the requested code, and releases the lock before sending, because sendNow() must not be called with the lock held. I test the code and not the pending join, so the repeat still goes out after a quick welcome.

Suppose join() asks one candidate for room AB12CD and leave() runs halfway through kRepeatDelay. Under the present lines the candidate gets two roomJoin datagrams, the second after the device has left. Under the new lines it gets one, because m_state is empty when the action runs. If the device stays in the room, or is still waiting for an answer, the candidate gets both copies as before. Leaving and joining the same code again within the delay also lets the old repeat through, which is harmless because the device does want that room.

The check happens when the repeat falls due, so a datagram that sendNow() then holds back for rate limiting is not checked again. The comment above leave() speaks only of delayed farewells surviving the clearing of the room, so it should also say that the join repeat does not. A test should join, leave before kRepeatDelay has passed, advance the clock beyond it and expect a single roomJoin per candidate. A second test should stay pending and expect two.

@@ -287,13 +287,26 @@
     // Candidates beyond the limit are not asked. The requests go out only now, when the pending
     // join is in place for a quick answer.
     const size_t asked = std::min(candidates.size(), kMaxJoinCandidates);
-    for (size_t i = 0; i < asked; ++i)
-        sendTwice(ControlType::roomJoin, candidates[i], *text);
+    for (size_t i = 0; i < asked; ++i) {
+        const Address& to = candidates[i];
+        sendNow(ControlType::roomJoin, to, *text);
+        // A repeat sent after this device gave the room up could have a leader admit it all the
+        // same, so the room is looked up when the repeat is due.
+        after(kRepeatDelay, [code = *code, to, text = *text](EcoRoomManager& self) {
+            {
+                MutexLock lock(self.m_lock);
+                if (!self.m_state || self.m_state->code != code)
+                    return;
+            }
+            self.sendNow(ControlType::roomJoin, to, text);
+        });
+    }
     return true;
 }
 
 // A join that was never answered ends without a farewell. Delayed farewells carry their own
-// address and text, so clearing the room does not stop them.
+// address and text, so clearing the room does not stop them. It does stop the repeat of a join
+// request that is not yet due.
 void EcoRoomManager::leave()
 {
     const std::optional<EcoRoomState> room = copyState();
